The Options scroll bar tests hold only a sample of positions to exact values. The round trip over all positions checks only that a value reopens where it came from, so a slightly wrong value can pass. Settings that lie off the positions are checked only at a few points. I want every position of the gravity, fuel and thrust bars held to its exact value, and settings between positions and just below the lowest one checked on every bar, so that a scaling mistake cannot hide.

The loop over GRAVITY, FUEL and THRUST takes each position from OPTION_POSITION_MIN to OPTION_POSITION_MAX, turns it into a setting and expects positionFromValue to return the same position. That proves the two functions agree with each other, but not that the setting is right. Because opening truncates, any value from the right one up to almost a full step higher reopens at the same position, so the loop accepts it.

Fuel position 10 shows this. Its value should be 1100. If FuelFromPosition gave 1110 there, that would be 10.1 steps above 100, and with the 0.01 added before truncating it would still open at 10, so the loop alone would pass. Once the loop also compares the bits of the stored value with those of 1100, the same mistake fails. The correct 1100 passes both comparisons.

The other direction has a similar gap. The comment on the second test speaks of half a step above a position and of gravity just under 1, and those are single points. Suppose the amount added before truncating were 0.4 instead of 0.01. Fuel 1050 is 9.5 steps up, so it would become 9.9 and still open at 9. Fuel 1090 is 9.9 steps up and would become 10.3, which opens at 10 although 9 is right. With 0.01 it becomes 9.91 and opens at 9. A check at nine tenths of a step therefore limits the added amount much more tightly than one at half a step.

Both checks need the same facts about a bar: its value at position 0 and the size of a step. I put these into Bar next to the function pointers, with a small ValueAt that computes a setting from a number of steps. The figures come from the comments in option_scale.h: 1 and a third for gravity, 100 and 100 for fuel, 2500 and 1250 for thrust. Listing all ninety values in a table would also work, but it would be long and would hide the rule. Deriving the step from two neighbouring results of valueFromPosition would let the code under test define its own expectation, so I avoid that.

Comparing bits for gravity needs some care, since a third has no exact binary form. The existing comment says the value is taken in double and rounded once to float, and ValueAt does the same. The order of the double operations may differ from the one in the game code, but such differences are far smaller than the gap between a multiple of a third and the nearest rounding boundary of a float, so both should round to the same float. Fuel and thrust are whole numbers that a float holds exactly.

For settings off the positions I take a tenth, a half and nine tenths of a step above every position, including the highest, and expect the position below. I leave out values within a hundredth of a step under the next position, because the 0.01 deliberately lifts those to it. Half a step below the lowest value, the count is -0.5, which becomes -0.49 and truncates to 0, whereas rounding down would give -1. I infer that fuel and thrust are computed in the same form as gravity here, which the comment about truncating toward zero supports.

The spot checks stay, since literal values are easier to read when something breaks and do not depend on ValueAt. The new checks print the bar's name with the position or the setting, so a failure inside the loops can be traced. The comments on both existing tests should say how the spelled-out values and the sweeps divide the work. Only the tests change; the conversions themselves behave as they do today.

@@ -6,17 +6,25 @@
 
 namespace {
 
+// A bar's scale (its value at position 0 and what each further position adds) and the two
+// functions that have to follow it.
 const struct Bar {
     const char* name;
+    double lowest;
+    double step;
     float (*valueFromPosition)(int16_t);
     int16_t (*positionFromValue)(float);
-} GRAVITY = {"gravity", GravityFromPosition, PositionFromGravity},
-  FUEL = {"fuel", FuelFromPosition, PositionFromFuel},
-  THRUST = {"thrust", ThrustFromPosition, PositionFromThrust};
+
+    // The setting this many steps above the lowest; the steps need not be whole.
+    float ValueAt(double steps) const { return static_cast<float>(lowest + steps * step); }
+} GRAVITY = {"gravity", 1.0, 1.0 / 3.0, GravityFromPosition, PositionFromGravity},
+  FUEL = {"fuel", 100.0, 100.0, FuelFromPosition, PositionFromFuel},
+  THRUST = {"thrust", 2500.0, 1250.0, ThrustFromPosition, PositionFromThrust};
 
 // Gravity is a third per step from 1, taken in double and rounded once to float; fuel and thrust
-// are whole steps of 100 and 1250. Fuel 1000 is 900 x 0.0099999998 = 8.9999998 steps up: without
-// the 0.01 added before truncating, such values (some in each bar) would reopen one step lower.
+// are whole steps of 100 and 1250. The table spells some values out, and the sweep holds every
+// position to its bar's scale. Fuel 1000 is 900 x 0.0099999998 = 8.9999998 steps up: without the
+// 0.01 added before truncating, such values (some in each bar) would reopen one step lower.
 TEST(OptionScaleTest, PositionsGiveTheirValuesAndEveryValueReopensAtItsPosition) {
     const struct {
         const Bar& bar;
@@ -36,6 +44,8 @@
     for (const Bar& bar : {GRAVITY, FUEL, THRUST}) {
         for (int16_t position = OPTION_POSITION_MIN; position <= OPTION_POSITION_MAX; ++position) {
             const float stored = bar.valueFromPosition(position);
+            EXPECT_EQ(FloatBits(stored), FloatBits(bar.ValueAt(position)))
+                << bar.name << " " << position;
             EXPECT_EQ(bar.positionFromValue(stored), position) << bar.name << " " << stored;
         }
     }
@@ -43,7 +53,8 @@
 
 // Default puts the bars where the built-in settings open them, and its switches fire the side
 // nozzles as labelled and draw the flames. Opening truncates toward zero: half a step above a
-// position still opens at it; a value just under gravity 1 gives 0, not -1.
+// position still opens at it; a value just under gravity 1 gives 0, not -1. The next test takes
+// settings between and below the positions of every bar.
 TEST(OptionScaleTest, BuiltInSettingsOpenAtTheDefaultsAndOpeningTruncatesTowardZero) {
     EXPECT_EQ(PositionFromGravity(DEFAULT_SETTINGS.gravity), DEFAULT_GRAVITY_POSITION);
     EXPECT_EQ(PositionFromFuel(DEFAULT_SETTINGS.initialFuel), DEFAULT_FUEL_POSITION);
@@ -56,4 +67,19 @@
     EXPECT_EQ(PositionFromGravity(0.99f), 0);
 }
 
+// Nine tenths of a step up still belongs to the position below, so the 0.01 that rescues the exact
+// values must stay small. Half a step under the lowest value truncates to 0, not down to -1.
+TEST(OptionScaleTest, SettingsOffThePositionsOpenAtThePositionBelowOrAtTheLowest) {
+    for (const Bar& bar : {GRAVITY, FUEL, THRUST}) {
+        for (int16_t position = OPTION_POSITION_MIN; position <= OPTION_POSITION_MAX; ++position) {
+            for (const double fraction : {0.1, 0.5, 0.9}) {
+                const float between = bar.ValueAt(position + fraction);
+                EXPECT_EQ(bar.positionFromValue(between), position) << bar.name << " " << between;
+            }
+        }
+        const float below = bar.ValueAt(-0.5);
+        EXPECT_EQ(bar.positionFromValue(below), OPTION_POSITION_MIN) << bar.name << " " << below;
+    }
+}
+
 } // namespace
